The library tests compare one menu with its full text. For dialog 101 they check only that a size above 0 is reported, and the shipped text is parsed without ever being compared with what the exports return. A string, menu or dialog that the library cuts short, mixes up or loses can therefore pass unnoticed.

Please have the tests confirm that each string, menu and dialog the parser keeps from the shipped text comes out of the built library whole, and that a number just after a known one, if unused, is answered with 0. Existing checks must stay as strict.

The tests look at the resource library from two sides that never meet. The fixture calls the exports of the built library, and the plain tests call `mwrc::Parse`. `ShippedTextHasNoBadLine` reads the shipped text, checks that no line is reported as bad and that more than 50 strings are kept, and then discards the result. Nothing asks the library whether it returns those same resources.

The menu and dialog test shows how thin the library side is. Menu 244 is fetched and compared line for line, but dialog 101 only has to report a size above 0. An export that returned dialog 101 without its last line, or returned another dialog's text under that number, would still satisfy `EXPECT_GT(m_loadText("dialog", 101, nullptr, 0), 0)`.

Writing more expected texts into the test by hand would be the obvious extension, but it scales badly. Every wording change in the shipped text would need a second change here, and a new dialog would go unchecked until somebody remembered it. The parser already returns maps from number to text, so its result can serve as the expectation. Coverage then grows with the shipped text itself.

This does make the parser the reference, and the library probably uses the same parser. A parser bug would then appear on both sides and cancel out. That is acceptable because the literal checks remain: menu 244 is still compared with its written-out lines, and the plain tests still compare parser results with literals. The new comparison covers what lies between parsing and the caller, namely lookup, size reporting, copying and termination.

Fetching a menu or dialog takes two calls. The first passes a null buffer and gets the size without the terminator, and the second passes a buffer with one more place. That sequence is currently written inline for menu 244. I need it for every menu and dialog, so it moves into a fixture method, `FetchText`, and the menu 244 check uses that method too.

For menu 244 the present lines get 92 as `needed`, which is the length of the expected text including its six line breaks. They allocate 93 places, fetch, and resize back to 92. `FetchText("menu", 244)` does exactly the same and returns the same 92 characters, so the comparison with the literal is unchanged.

The inline version uses `ASSERT_GT` and `ASSERT_EQ`, which cannot be used in a function that returns a value, because a fatal assertion expands to a plain return. `FetchText` therefore returns an empty string when the reported size is 0 or less, and checks the second call with `EXPECT_EQ`. No strictness is lost for menu 244: an empty result cannot equal the non-empty literal, so a missing menu still fails. The failure message also names the kind and number, which matters once many resources go through the same method.

A second fixture method, `ExpectTexts`, takes a kind and the parser's map for it. It compares each fetched text with the parsed one, both converted with `tx::ToUtf8` as the file already does, so a mismatch prints readably. If the parser kept a dialog as "caption C" and the export returned "caption", the present checks would say nothing for that dialog unless its size were 0, whereas the new comparison fails and prints both texts. An empty block in the shipped text would also be handled correctly, because both sides would be empty.

Strings need their own loop, since `TxLoadStringW` takes no kind and always copies into a given buffer. For a string of five characters the test allocates six places and expects 5 back. Passing exactly the length plus one is the most demanding size that must still hold the whole text: an export that cut one character too early would return 4 and fail.

I fill that string buffer with `#` rather than zeros. With zeros, a missing terminator would go unnoticed, because the place after the text would already hold 0. With `#`, a five-character string whose terminator was not written would read back with a trailing `#` and differ from the parsed text. Reading through `c_str()` stays safe even then, because the `std::u16string` keeps its own terminator behind the last place.

Comparing only known numbers would miss a lookup that returns the nearest entry instead of the exact one. The header comment states that the exports answer 0 for an unknown number, so both loops also ask for the number after each known one whenever the map lacks it. For menus and dialogs the null-buffer call must report 0, and for strings the call must return 0. I check `count(id + 1)` first, because consecutive numbers such as the menu's own item numbers suggest that adjacent resource numbers are quite possible, and an adjacent number in use must not be treated as unknown.

Loops over parsed maps have one weakness: an empty map makes them pass without checking anything. Each new test therefore first asserts that its maps are not empty. I also have `ShippedTextHasNoBadLine` confirm that string 160, menu 244 and dialog 101 are in the text, and that string 99999 and dialog 4242 are not. If someone later renumbers the resources, that test points at the text itself, so the cause is clear before anyone suspects the library.

I leave the icons out of this comparison. The parser keeps only a file name for an icon, while the export for icons returns the bytes of the image, so the parsed result is no direct expectation for them. Strings, menus and dialogs are the three kinds for which `Resources` holds the very text that the exports should return.

One assumption still has to hold: the built library must carry the same text that `MWRC_TEXT` names. That is probably so, since the existing test calls it the shipped text, and a stale copy in the build would be worth a failure anyway. The remaining changes are small. `<map>` is included because a fixture method names the type, a short function parses the shipped text for both new tests, and the comment at the top of the file now says that the two sides meet.

@@ -1,13 +1,15 @@
 /*
  * Checks the resource library from two sides. The fixture loads the built library and calls its
  * exports for strings, menu and dialog text, and icon bytes, while the plain tests hand text
- * straight to the parser and look at what it keeps and reports. Text and icon sizes are asked for
- * with a null buffer first, then fetched into a buffer of that size. The exports answer 0 for an
- * unknown number or kind.
+ * straight to the parser and look at what it keeps and reports. Both sides meet over the shipped
+ * text: each string, menu and dialog that the parser keeps of it must come out of the exports
+ * unchanged. Text and icon sizes are asked for with a null buffer first, then fetched into a buffer
+ * of that size. The exports answer 0 for an unknown number or kind.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "outside/MWRc/resource_text.h"
@@ -18,6 +20,11 @@
 
 using LoadStringFn = int (*)(UINT, WCHAR*, int);
 using LoadTextFn = int (*)(const char*, UINT, WCHAR*, int);
+
+// What the parser keeps of the shipped text.
+mwrc::Resources ShippedResources() {
+  return mwrc::Parse(txtest::ReadFile(MWRC_TEXT));
+}
 
 class MWRcLibrary : public ::testing::Test {
  protected:
@@ -32,6 +39,29 @@
   void TearDown() override {
     if (m_handle) dlclose(m_handle);
   }
+
+  // The whole text of a menu or dialog; empty for an unknown number or kind.
+  std::u16string FetchText(const char* kind, UINT id) {
+    int needed = m_loadText(kind, id, nullptr, 0);
+    if (needed <= 0) return {};
+    // The size reported excludes the terminator, hence one more place here and its removal by resize
+    // below.
+    std::u16string text(static_cast<size_t>(needed) + 1, u'\0');
+    EXPECT_EQ(m_loadText(kind, id, text.data(), needed + 1), needed) << kind << " " << id;
+    text.resize(static_cast<size_t>(needed));
+    return text;
+  }
+
+  // Each expected text comes out whole, and the number after it is unknown unless it is expected too.
+  void ExpectTexts(const char* kind, const std::map<uint32_t, std::u16string>& expected) {
+    for (const auto& [id, text] : expected) {
+      EXPECT_EQ(tx::ToUtf8(FetchText(kind, id)), tx::ToUtf8(text)) << kind << " " << id;
+      if (expected.count(id + 1) == 0) {
+        EXPECT_EQ(m_loadText(kind, id + 1, nullptr, 0), 0) << kind << " " << id + 1;
+      }
+    }
+  }
+
   void* m_handle = nullptr;
   LoadStringFn m_loadString = nullptr;
   LoadTextFn m_loadText = nullptr;
@@ -58,20 +88,37 @@
   EXPECT_EQ(m_loadString(160, buf, 0), 0);
 }
 
+TEST_F(MWRcLibrary, ShippedStringsComeOutWhole) {
+  mwrc::Resources shipped = ShippedResources();
+  ASSERT_FALSE(shipped.strings.empty());
+  for (const auto& [id, text] : shipped.strings) {
+    int length = static_cast<int>(text.size());
+    // The buffer just holds the text and its terminator. It is filled with a visible character, so
+    // that a terminator left out shows up in the comparison.
+    std::u16string buf(text.size() + 1, u'#');
+    EXPECT_EQ(m_loadString(id, buf.data(), length + 1), length) << "string " << id;
+    EXPECT_EQ(tx::ToUtf8(buf.c_str()), tx::ToUtf8(text)) << "string " << id;
+    if (shipped.strings.count(id + 1) == 0) {
+      EXPECT_EQ(m_loadString(id + 1, buf.data(), length + 1), 0) << "string " << id + 1;
+    }
+  }
+}
+
 TEST_F(MWRcLibrary, MenusAndDialogsAsTheirLines) {
-  int needed = m_loadText("menu", 244, nullptr, 0);
-  ASSERT_GT(needed, 0);
-  // The size reported excludes the terminator, hence one more place here and its removal by resize
-  // below.
-  std::u16string text(static_cast<size_t>(needed) + 1, u'\0');
-  ASSERT_EQ(m_loadText("menu", 244, text.data(), needed + 1), needed);
-  text.resize(static_cast<size_t>(needed));
   EXPECT_EQ(
-      tx::ToUtf8(text),
+      tx::ToUtf8(FetchText("menu", 244)),
       "popup Tray\nitem 245 &Restore\nitem 246 &About...\nitem 248 &Help\nseparator\nitem 249 &Close\nend");
   EXPECT_GT(m_loadText("dialog", 101, nullptr, 0), 0);
   EXPECT_EQ(m_loadText("dialog", 4242, nullptr, 0), 0);
   EXPECT_EQ(m_loadText("bitmap", 131, nullptr, 0), 0);
+}
+
+TEST_F(MWRcLibrary, ShippedMenusAndDialogsComeOutWhole) {
+  mwrc::Resources shipped = ShippedResources();
+  ASSERT_FALSE(shipped.menus.empty());
+  ASSERT_FALSE(shipped.dialogs.empty());
+  ExpectTexts("menu", shipped.menus);
+  ExpectTexts("dialog", shipped.dialogs);
 }
 
 TEST(MWRcText, ShippedTextHasNoBadLine) {
@@ -81,6 +128,12 @@
   // The message after << is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(res.errors.empty()) << res.errors.front();
   EXPECT_GT(res.strings.size(), 50u);
+  // Numbers that the library tests rely on: three that the text has and two that it lacks.
+  EXPECT_EQ(res.strings.count(160), 1u);
+  EXPECT_EQ(res.menus.count(244), 1u);
+  EXPECT_EQ(res.dialogs.count(101), 1u);
+  EXPECT_EQ(res.strings.count(99999), 0u);
+  EXPECT_EQ(res.dialogs.count(4242), 0u);
 }
 
 TEST(MWRcText, BadLinesAreSkippedAndReported) {
